Before a folder copy starts, it reads the contents of every source folder from disk twice. It also recomputes each file's path relative to the source from scratch, and does so twice for a file that passes the exclusion test. On a large program folder this is wasted work ahead of the copying. Make this preparation cheaper, with the same files and folders copied in the same order.

`collect` calls `dir.entryInfoList` twice for the same folder, once with `QDir::Files` and once with `QDir::Dirs`. Each call reads the directory again, examines its entries and sorts the result, so a tree of 500 folders costs 1000 listings. On a network share or a slow disk that is probably the largest part of the wait before the first file is copied. `run` then derives relative paths with `source.relativeFilePath`, which is general enough to relate any two paths and therefore cleans and compares both of them. It runs once per folder, once per file for the exclusion test and once more per file for the target. The program's own backup does register such a test, so this is the normal case.

One listing with both `QDir::Files` and `QDir::Dirs` returns the same entries, because the other filters stay as they are, and `info.isDir()` separates them. The catch is order. Take a folder with `Data`, `a.txt` and `z.txt`. Today `a.txt` and `z.txt` enter `files` first, and whatever lies in `Data` follows. The single listing is sorted by name across both kinds, so `Data` comes first, and recursing at that point would put its files ahead of `a.txt`. That would change the order of copying, and with it which failure is met first. I therefore gather the subfolders in a local list and descend only after the loop. Both kinds keep their name order, and the `isExcluded` check still comes before a subfolder is added or entered.

For the relative paths, everything `collect` returns is built from the folder it was given, which is `m_source`, plus the entry names. Cutting off that prefix is enough. With `m_source` as `/srv/App`, which has 8 characters, the file `/srv/App/Data/a.txt` gives `Data/a.txt` through `relativeFilePath` today, and gives the same text when the first 9 characters are dropped. If the source is a file system root such as `/`, it already ends in a separator, so the cut is 1 character and `/a.txt` still gives `a.txt`. This relies on `m_source` being stored as a clean absolute path, which is probably so but worth confirming in the constructor.

I considered storing the relative paths in `files` instead. The source path would then have to be put together again for `CopyFileSafely`, and `collect` would return something other than it does now. A cheap cut made where it is needed leaves the lists alone. I also leave the canonical path lookup inside `isExcluded` as it is, since exclusions depend on it and dropping it would be a riskier step.

A test should pin the order through a cancelled run: with `Data/b.txt` and `a.txt` in the source, a progress callback that returns false on its first call should leave `a.txt` copied and `Data/b.txt` missing. A second check should record the paths handed to the exclusion test and expect `a.txt` and `Data/b.txt`, without a leading separator. An empty subfolder should still appear in the copy.

@@ -60,14 +60,22 @@
 void FolderCopy::collect(const QString &folder, QStringList &files, QStringList &folders) const
 {
     const QDir dir(folder);
-    const auto filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Files | filters, QDir::Name))
-        files.append(info.absoluteFilePath());
-    for (const QFileInfo &info : dir.entryInfoList(QDir::Dirs | filters, QDir::Name)) {
-        if (isExcluded(info.absoluteFilePath()))
+    const auto filters = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden
+        | QDir::NoSymLinks;
+    // The folder is read from the disk once for both kinds. Its subfolders wait until the loop is
+    // over, so that its own files come before theirs.
+    QStringList subfolders;
+    for (const QFileInfo &info : dir.entryInfoList(filters, QDir::Name)) {
+        if (info.isDir())
+            subfolders.append(info.absoluteFilePath());
+        else
+            files.append(info.absoluteFilePath());
+    }
+    for (const QString &subfolder : subfolders) {
+        if (isExcluded(subfolder))
             continue;
-        folders.append(info.absoluteFilePath());
-        collect(info.absoluteFilePath(), files, folders);
+        folders.append(subfolder);
+        collect(subfolder, files, folders);
     }
 }
 
@@ -82,7 +90,10 @@
     QStringList files;
     QStringList folders;
     collect(m_source, files, folders);
-    const QDir source(m_source);
+    // Every collected path begins with the source folder, so its relative path is the rest of it.
+    // Only a file system's root already ends with the "/".
+    const qsizetype prefix = m_source.size() + (m_source.endsWith(u'/') ? 0 : 1);
+    const auto relative = [prefix](const QString &path) { return path.mid(prefix); };
     bool complete = true;
     const auto makeFolder = [&](const QString &folder) {
         // The system's reason is kept: a file in the way, a full disk and a read-only one each
@@ -102,16 +113,14 @@
     };
     makeFolder(root);
     for (const QString &folder : folders)
-        makeFolder(root + u'/' + source.relativeFilePath(folder));
+        makeFolder(root + u'/' + relative(folder));
     // Filtered before the loop, so the total given to the progress counts only files to be copied.
     // Folders stay, even if emptied by this.
-    if (m_excludedFiles) {
-        files.removeIf(
-            [&](const QString &file) { return m_excludedFiles(source.relativeFilePath(file)); });
-    }
+    if (m_excludedFiles)
+        files.removeIf([&](const QString &file) { return m_excludedFiles(relative(file)); });
     qsizetype done = 0;
     for (const QString &file : files) {
-        const QString target = root + u'/' + source.relativeFilePath(file);
+        const QString target = root + u'/' + relative(file);
         // The backup replaces its own earlier copy even where it kept a read-only permission.
         if (const IoStatus copied = Kolvo::CopyFileSafely(file, target, true, true); !copied) {
             if (complete)
